LoopbackPeer does not cope with signals in the test program. If the python3 peer has already ended, Command can kill the whole test program with SIGPIPE, although its contract is to return an empty string when the peer is gone. A signal handler that interrupts a call can also cut an answer line short, leave a command half sent, or make Wait lose the peer's exit status. Command should return an empty string for a peer that has ended, and interrupted reads, writes and waits should carry on, so that a test reports the real outcome.

Three methods of LoopbackPeer make a system call and accept its first result as final. Command calls write once, Wait calls waitpid once, and ReadLine stops as soon as read returns anything but 1. That is fine while no signal arrives and the peer is alive. It breaks when a signal handler interrupts a call, and when the peer has ended before the test sends its next command.

The ended peer is the worse case. The header promises that Command returns an empty string when the peer is gone, and the comparison of write's result with text.size() looks as if it delivers that. However, a write to a pipe without a reader raises SIGPIPE, whose default action ends the process before write returns. Unless something else in the test program ignores SIGPIPE, which I would have to check, the `return {}` is never reached. With `peer.Command("recv 4")` to a peer that has exited, the present code tries to write the 7 bytes of "recv 4\n" and the test program dies. In the new code write fails with EPIPE, WriteAll returns false and Command returns an empty string, so the test can fail on its own comparison and the remaining cases still run.

Interrupted reads are less dramatic but more confusing. If a handler installed without SA_RESTART runs while read waits, read returns -1 with errno set to EINTR, and ReadLine treats that like end of file. Suppose a test sends "recv 4" and the peer is about to answer "70696e67". Interrupted before the first byte, the present ReadLine returns an empty string and the real answer stays in the pipe. The following "close" command then reads "70696e67" where the test expects "closed". With the retry, the first command gets "70696e67" and the second gets "closed".

Wait has the same weakness with a lasting effect. If waitpid is interrupted, m_Status keeps its old value, which is -1 according to the header, and m_Pid is set to -1 anyway. A test that expects 0 from Wait then sees -1 although the peer may exit cleanly, and a second call cannot repair it, because the pid is forgotten and the child is never collected. Repeating waitpid on EINTR means that m_Pid is reset after a real answer. If waitpid fails for another reason, the result is still the previous m_Status, as it is today.

These three retries are the same rule, so I put it in one small template, Uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR. It returns every other result unchanged, so end of file still ends ReadLine with whatever has arrived. I prefer this to the glibc macro TEMP_FAILURE_RETRY, because a template needs no extension and reads like the surrounding C++.

Writing needs more than the retry, because an interrupted write can also succeed partially. Take a command line of 100000 bytes and a pipe that holds 65536. If a handler runs while write waits for space, write can return 65536. The present comparison turns that into an empty answer, yet the peer has already received the start of a line without its line break, and the next command would be glued onto it. WriteAll continues from the byte where the last write stopped, so the peer gets the whole line. A result of 0 or a real error makes it return false, which also rules out an endless loop.

For SIGPIPE I considered three approaches. Ignoring it for the whole process is the shortest, but it would change the behaviour of the code under test, and an ignored disposition is inherited by programs that the tests start. Replacing the pipe with a socket pair would allow send with MSG_NOSIGNAL, but it changes what the peer script has as its standard input just to suit this side. I choose to block SIGPIPE in the calling thread for the duration of the write, because that leaves both the process disposition and the peer's input alone.

Blocking alone is not enough, since the signal would stay pending and strike as soon as the mask is restored. The guard's destructor therefore takes a pending SIGPIPE with sigtimedwait and a zero timeout, and then restores the previous mask. When the write went well there is nothing to take, and sigtimedwait returns at once. If a SIGPIPE was pending before the guard blocked it, that signal belongs to someone else, so the guard records this and leaves it pending.

Callers need no adjustment. The signatures are the same, and an uninterrupted conversation with a living peer gives the same answers. The check for a negative m_ToPeer stays in front of the write, so a Command after Wait still returns an empty string. One consequence to accept is that a handler can no longer break a blocked read just by interrupting it. The header says that the peer ends by itself after at most a minute, so such a read should still finish with end of file.

A test should pin down two things. First, a peer that exits on its own, followed by a Command once it is gone, should give an empty string and a process that is still running, and Wait should then return the peer's status. Second, with an interval timer whose handler is installed without SA_RESTART, a series of commands should still pair each answer with its own command, and Wait should return 0 for a clean exit. A command longer than the pipe's capacity is worth including there, since only that reaches the partial write.

@@ -2,16 +2,20 @@
  * Starts a python3 script with two pipes as its standard input and output and holds a line
  * conversation with it. The constructor blocks until the peer's first line names its port, so the
  * port is known before a test connects. Command then pairs one written line with one line read,
- * and Wait ends the conversation and collects the exit status.
+ * and Wait ends the conversation and collects the exit status. A signal handler that runs in the
+ * test program meanwhile cuts none of these steps short, and writing to a peer that has ended
+ * makes Command return an empty string instead of ending the test program with SIGPIPE.
  */
 #include "LoopbackPeer.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "TestPaths.h"
@@ -19,6 +23,59 @@
 extern char** environ;
 
 namespace twltest {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Keeps SIGPIPE from the calling thread while it lives. Ignoring the signal instead would change
+// the whole process, the code under test included.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&m_Pipe);
+    sigaddset(&m_Pipe, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    m_WasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &m_Pipe, &m_Before);
+  }
+  ~SigpipeGuard() {
+    // Taken before the mask goes back, or it would strike then. One that was already pending
+    // before is not ours to take.
+    const timespec noWait{};
+    if (!m_WasPending) Uninterrupted([&] { return sigtimedwait(&m_Pipe, nullptr, &noWait); });
+    pthread_sigmask(SIG_SETMASK, &m_Before, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t m_Pipe;
+  sigset_t m_Before;
+  bool m_WasPending = false;
+};
+
+// Goes on after a partial write, so the peer never gets half a line; false when it is gone.
+bool WriteAll(int fd, const std::string& text) {
+  const SigpipeGuard guard;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = Uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 LoopbackPeer::LoopbackPeer(const std::vector<std::string>& modeAndArgs)
     : LoopbackPeer("loopback_peer.py", modeAndArgs) {}
@@ -67,7 +124,7 @@
 
 std::string LoopbackPeer::Command(const std::string& line) {
   const std::string text = line + "\n";
-  if (m_ToPeer < 0 || write(m_ToPeer, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
+  if (m_ToPeer < 0 || !WriteAll(m_ToPeer, text)) return {};
   return ReadLine();
 }
 
@@ -79,18 +136,21 @@
     m_ToPeer = -1;
   }
   if (m_Pid > 0) {
-    waitpid(m_Pid, &m_Status, 0);
+    // The pid is forgotten below, so an interrupted wait would lose the exit status for good.
+    Uninterrupted([&] { return waitpid(m_Pid, &m_Status, 0); });
     m_Pid = -1;
   }
   return m_Status;
 }
 
 // Reads byte by byte so nothing after the line break is taken from the next answer; at end of file
-// it returns what has come so far.
+// it returns what has come so far. An interrupted read is no end of file: stopping there would
+// leave the rest of the line to be taken for the next answer.
 std::string LoopbackPeer::ReadLine() {
   std::string line;
-  char c;
-  while (m_FromPeer >= 0 && read(m_FromPeer, &c, 1) == 1 && c != '\n') line += c;
+  char c = 0;
+  const auto readByte = [&] { return read(m_FromPeer, &c, 1); };
+  while (m_FromPeer >= 0 && Uninterrupted(readByte) == 1 && c != '\n') line += c;
   return line;
 }
 
